The modal loop test for timers and the idle hook can fail on a slow or busy machine, although the loop works correctly, because a timer tick may fall among the first three idle calls. Make the test's outcome independent of machine speed, with its present checks kept.

The idle hook starts a 10 ms timer in its very first call, when counts.size() is 1, and then returns TRUE for counts 0 and 1 to get three calls back to back. The test later compares the first three entries of counts with 0, 1, 2. So the timer is already running while the test still relies on nothing interrupting those calls. The application's idle hook is called only when the message queue is empty, so a tick that falls due early is handled before the next idle call, and the idle count probably starts again from 0 after it.

On a quick run, the present lines record 0, 1, 2 and then wait. If the process is held up for 15 ms after the first call, a tick is due before the second one, and counts probably begins 0, 0, 1. The comparison with 0, 1, 2 then fails although the loop did nothing wrong. With the timer started in the first call that has idleCount 2, the same delay has no effect: there is no timer yet, so counts still begins 0, 1, 2, and ticks come only after that.

A longer interval than 10 ms would only make the failure rarer and the test slower. Starting the timer when counts.size() is 3, tested after the idleCount < 2 return, looks simpler, but it is fragile: if some other message made the sequence 0, 0, 1, 2, the size would be 4 at the first wait, no timer would ever start, and the dialog could hang. I therefore tie the start to the first call that gets past the idleCount < 2 return, and I remember the number of calls at that moment in callsAtTimerStart, where zero means that the timer is not started yet.

In the call that starts the timer no tick can have arrived, so m_nTicks is still 0 and the hook returns FALSE without ending the dialog. Ending it therefore needs a later call, which makes the existing demand for at least four calls dependable. The test should also pin down that callsAtTimerStart is 3, so that nobody moves the timer back among the first calls unnoticed. The checks on the result, the first three counts and the two ticks stay as they are.

@@ -134,20 +134,29 @@
   const DialogTemplate dialogTemplate = ProbeTemplate();
   ProbeDialog dialog(dialogTemplate);
   std::vector<LONG> counts;
+  // The number of idle calls made when the timer was started, zero until then.
+  std::size_t callsAtTimerStart = 0;
   // Returning TRUE asks for another call with a higher count, FALSE lets the loop wait for
-  // messages. Counts 0 and 1 return TRUE, so 0, 1, 2 arrive in a row; the timer ticks then have to
-  // wake the loop before the hook can end the dialog.
+  // messages. Counts 0 and 1 return TRUE, so 0, 1, 2 arrive in a row. The timer starts only in the
+  // call that is about to wait, because on a slow machine an earlier timer could tick between these
+  // calls and disturb the counts. The ticks then have to wake the loop before the hook can end the
+  // dialog.
   App().m_onModalIdle = [&](CDialog* shown, LONG idleCount) -> BOOL {
     counts.push_back(idleCount);
-    if (counts.size() == 1) shown->SetTimer(1, 10);
     // Three calls back to back, then wait for the ticks.
     if (idleCount < 2) return TRUE;
+    if (callsAtTimerStart == 0) {
+      callsAtTimerStart = counts.size();
+      shown->SetTimer(1, 10);
+    }
     if (dialog.m_nTicks >= 2) shown->EndDialog(IDOK);
     return FALSE;
   };
   EXPECT_EQ(dialog.DoModal(), IDOK);
   // The hook refers to locals of this test and must not outlive them.
   App().m_onModalIdle = nullptr;
+  // No timer was running during the first three calls, so no tick can have come between them.
+  EXPECT_EQ(callsAtTimerStart, 3u);
   // A fourth call proves that the hook runs again after the loop has waited.
   ASSERT_GE(counts.size(), 4u);
   EXPECT_EQ(std::vector<LONG>(counts.begin(), counts.begin() + 3), (std::vector<LONG>{0, 1, 2}));
